The motion tests follow bodies as they travel, but hardly look at how they turn. Besides a capsule with frozen rotation, no case checks a world angle, so a fault in how spin reaches the transform, or how a turned transform reaches the body, would pass unnoticed. We want coverage for spinning bodies in both directions and past a full turn, for transforms turned by hand, for a child body on a turning platform, and for static colliders on a turned object. A kinematic move should also be shown to preserve a velocity and spin that are not zero.

The header comment of these tests promises the transform link both ways, but the checks around it deal with positions and linear velocities. A body's pose also includes an angle, and Rigidbody2D exposes SetAngularVelocity, angularVelocity and rotation for it. The tests should hold the angle to the same standard as the position. If the physics wrote back a position and forgot the angle, the checks on Pos and velocity would still be satisfied.

The platform test is a good example of the gap. It ends by checking that the rider's vertical velocity is still 50 and that the body is where its transform is, but it compares only x coordinates for the latter. BodyLink stores a lastAngle beside its lastPosition, precisely to carry moves made by parents into the body. The angular half of that mechanism deserves its own case.

The static collider test has the same limitation. Its last loop probes the boxes at height 400 and confirms that they have left height 0. That shows that each static body follows a translation. A sync that copied the position and ignored the rotation would give the same answers.

The kinematic case has a slightly different weakness. It ends with velocity equal to Vector2(0, 0), and that is also what a broken restore would leave if it simply cleared the velocity after MovePosition. Rigidbody2D promises that the velocity is as before afterwards, so the useful input is a velocity that differs from zero.

I need one small helper first, because angles wrap. Transform::eulerAngles gives each angle in [0, 360), so a body that turns by -90 degrees reads as 270. A plain difference from the expected -90 is 360, although the rotation is right. AngleError takes std::remainder of the difference by 360, which gives 0 for that input and still gives 5 for an angle that is 5 degrees too large. It fits in the Motion fixture, since only these tests need it, and <cmath> is already included.

For plain spinning I use three inputs in one table. At 90 degrees per second, 50 steps of 0.02 s make a quarter turn, and -90 makes the same turn the other way. At 360 degrees per second, 75 steps give 540 degrees, which the transform reports as about 180. The last two inputs are the ones where wrapping could go wrong, so they matter more than a second positive speed would.

Angular drag has to be set to 0 in the dynamic cases. Its default is 0.05, which would make the angle fall short of speed times time. Widening the tolerance to absorb that would also hide small errors in the conversion between degrees and Box2D's radians. Without drag a tolerance of 0.1 degrees is enough, and the angular velocity can be expected to stay at its set value.

Turning the transform by hand is the opposite direction of the link. The runner moves at 200 px/s and spins at 90 degrees per second, and after one step its angle is 1.8. I then set the transform to 90 and take another step, so the expected angle is 91.8: the new angle replaces the old one, and one more step of spin is added. If the sync ignored the turn, the angle would be 3.6, far outside the tolerance of 0.05. The linear velocity is a world velocity, so two steps still move the body 8 px along x.

That case also asks the collider itself, because a correct transform does not prove that the shape turned. The box is 100 by 10, so after the turn it contains a point 40 px above its centre and does not contain a point 40 px to the side. The extra 1.8 degrees shift the upper point by little more than 1 px relative to the box's axis, well within its half width of 5.

For the turning platform I keep the two variants that the moving platform already has, a kinematic body with a velocity and a plain collider whose transform a behaviour changes. The behaviour adds 1.8 degrees per step, which equals 90 degrees per second. A rider that starts at (200, 0) must therefore end at (0, 200) in both variants. The platform's box is 40 by 40 and reaches less than 30 px from its centre, so it does not touch the rider and contact forces do not blur the result.

The rider also gets a spin of its own, 45 degrees per second. After one second its angle should be 135, made of 90 from the platform and 45 from itself. A rider without spin would leave the second contribution untested, and Box2D would probably put it to sleep halfway through, which would make the case depend on how sleeping bodies are handled. I leave out a linear velocity for the rider, because combining it with a turning parent gives a curved path whose end point is harder to state plainly.

For the static boxes I continue the existing case instead of building the same object again. The ground stands at (0, 400) at that point, with offsets of 0, 100 and 200. A quarter turn puts the box centres at heights 400, 500 and 600 above x = 0. The probes at (100, 400) and (200, 400), which find boxes before the turn, must then find nothing. The box at offset 0 covers the same square before and after, so its old place is not in the second loop.

The new MovePosition case gives the lift a velocity of (50, 0) and a spin of 90. After the step it must stand at (10, 4), which shows that the queued move replaces the velocity for that step and does not add to it, since adding would give x = 11. Its velocity must read 50 again. A second step without a new target then brings it to (11, 4) at 3.6 degrees, so the restored velocity is shown to act, not merely to be reported. The zero-velocity case stays as it is, with its exact comparison.

These expectations rest on the documented contract of the physics classes and on simple arithmetic, not on details of the implementation. Where floats pass through conversions between pixels and metres or degrees and radians, I compare with tolerances, not exactly. The existing checks keep their values, and the header comment should now say that turning is covered too.

@@ -1,4 +1,5 @@
-// Bodies under gravity, the transform link both ways, and resting contact.
+// Bodies under gravity and with spin, the transform link both ways for position and angle, and
+// resting contact.
 #include <cmath>
 
 #include "engine/physics/tests/physics_fixture.h"
@@ -10,7 +11,14 @@
 using engine::Vector2;
 using physicstest::PhysicsTest;
 
-class Motion : public PhysicsTest {};
+class Motion : public PhysicsTest {
+ protected:
+  // How far the object's world angle is from the expected one, in degrees. The transform gives
+  // angles in [0, 360), so -90 reads as 270; the remainder takes out whole turns.
+  static float AngleError(engine::SceneObject* o, float expected) {
+    return std::remainder(o->transform().eulerAngles().z - expected, 360.0f);
+  }
+};
 
 TEST_F(Motion, FallsAsTheFormulaSaysAfterFixedSteps) {
   // The second case, for example, falls for 0.5 s at 1962 px/s², which gives -981 px/s and a drop
@@ -68,6 +76,47 @@
   EXPECT_NEAR(Pos(o).x, 1004, 0.01);
   EXPECT_NEAR(Pos(o).y, 500, 0.01);
   EXPECT_NEAR(rb->velocity().x, 200, 1e-3);
+}
+
+TEST_F(Motion, SpinTurnsTheTransformBothWaysAndPastAFullTurn) {
+  struct Case {
+    float degreesPerSecond;
+    int steps;
+  } cases[] = {{90, 50}, {-90, 50}, {360, 75}};
+  for (const auto& c : cases) {
+    engine::Engine::Instance().Reset();
+    auto* o = Make("Spinner", {300, 200});
+    auto* rb = Body(o);
+    Box(o, {10, 10});
+    rb->SetGravityScale(0);
+    // The default drag of 0.05 would make the angle fall short of speed times time.
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(c.degreesPerSecond);
+    Steps(c.steps);
+    EXPECT_NEAR(AngleError(o, c.degreesPerSecond * c.steps * 0.02f), 0, 0.1) << "spin " << c.degreesPerSecond;
+    EXPECT_NEAR(rb->angularVelocity(), c.degreesPerSecond, 0.01);
+  }
+}
+
+TEST_F(Motion, TurningTheTransformTurnsTheBodyAndKeepsItsVelocities) {
+  auto* o = Make("Runner", {0, 0});
+  auto* rb = Body(o);
+  auto* box = Box(o, {100, 10});
+  rb->SetGravityScale(0);
+  rb->SetAngularDrag(0);
+  rb->SetVelocity({200, 0});
+  rb->SetAngularVelocity(90);
+  Steps(1);
+  o->transform().SetEulerAngles({0, 0, 90});
+  Steps(1);
+  // The new angle replaces the old one, then one step at 90 degrees/s adds 1.8.
+  EXPECT_NEAR(AngleError(o, 91.8f), 0, 0.05);
+  EXPECT_NEAR(rb->angularVelocity(), 90, 0.01);
+  // The velocity is a world one, so the turn does not bend the path: two steps of 4 px along x.
+  EXPECT_NEAR(Pos(o).x, 8, 0.01);
+  EXPECT_NEAR(Pos(o).y, 0, 0.01);
+  EXPECT_TRUE(box->OverlapPoint({8, 40})) << "the long side stands upright";
+  EXPECT_FALSE(box->OverlapPoint({48, 0})) << "and no longer lies flat";
 }
 
 TEST_F(Motion, ChildOfAMovingPlatformKeepsBothMotions) {
@@ -104,6 +153,38 @@
   }
 }
 
+TEST_F(Motion, ChildOfATurningPlatformIsCarriedRoundAndKeepsItsSpin) {
+  struct Turner : engine::Behaviour {
+    void FixedUpdate() override {
+      // 1.8 degrees a step equals the kinematic platform's 90 degrees/s.
+      auto a = transform()->localEulerAngles();
+      transform()->SetLocalEulerAngles({a.x, a.y, a.z + 1.8f});
+    }
+  };
+  for (bool kinematic : {true, false}) {
+    const char* how = kinematic ? "kinematic" : "turned transform";
+    engine::Engine::Instance().Reset();
+    auto* platform = Make("Platform", {0, 0});
+    Box(platform, {40, 40});
+    if (kinematic) Body(platform, RigidbodyType2D::Kinematic)->SetAngularVelocity(90);
+    else platform->AddComponent<Turner>();
+    // Far enough out that the platform's corners never touch it.
+    auto* rider = Make("Rider", {200, 0}, platform);
+    auto* rb = Body(rider);
+    Box(rider, {10, 10});
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(45);
+    Steps(50);
+    EXPECT_NEAR(AngleError(platform, 90), 0, 0.1) << how;
+    EXPECT_NEAR(Pos(rider).x, 0, 0.1) << how;
+    EXPECT_NEAR(Pos(rider).y, 200, 0.1) << how;
+    // 90 degrees from the platform and 45 of its own.
+    EXPECT_NEAR(AngleError(rider, 135), 0, 0.1) << how;
+    EXPECT_NEAR(rb->angularVelocity(), 45, 0.01) << how;
+  }
+}
+
 TEST_F(Motion, EveryStaticColliderOfAnObjectFollowsItsMove) {
   // A map's ground is one object with many static boxes; moving the map moves them all.
   auto* ground = Make("Ground", {0, 0});
@@ -118,6 +199,14 @@
     EXPECT_NE(World().OverlapPoint({x, 400}, engine::Physics2D::kAllLayers), nullptr) << "box at " << x;
     EXPECT_EQ(World().OverlapPoint({x, 0}, engine::Physics2D::kAllLayers), nullptr) << "box at " << x;
   }
+  // A quarter turn about the object's position stands the row of boxes upright.
+  ground->transform().SetEulerAngles({0, 0, 90});
+  Steps(1);
+  for (float x : {0.0f, 100.0f, 200.0f})
+    EXPECT_NE(World().OverlapPoint({0, 400 + x}, engine::Physics2D::kAllLayers), nullptr) << "turned box " << x;
+  for (float x : {100.0f, 200.0f}) {
+    EXPECT_EQ(World().OverlapPoint({x, 400}, engine::Physics2D::kAllLayers), nullptr) << "turned box " << x;
+  }
 }
 
 TEST_F(Motion, KinematicMovePositionSweepsAndKeepsVelocity) {
@@ -131,6 +220,26 @@
   EXPECT_NEAR(Pos(o).x, 10, 0.01);
   EXPECT_NEAR(Pos(o).y, 4, 0.01);
   EXPECT_EQ(rb->velocity(), Vector2(0, 0));
+}
+
+TEST_F(Motion, KinematicMovePositionGivesBackVelocityAndSpin) {
+  auto* o = Make("Lift", {0, 0});
+  auto* rb = Body(o, RigidbodyType2D::Kinematic);
+  Box(o, {100, 10});
+  rb->SetVelocity({50, 0});
+  rb->SetAngularVelocity(90);
+  rb->MovePosition({10, 4});
+  Steps(1);
+  // The move replaces the velocity for the step; added to it, x would be 11.
+  EXPECT_NEAR(Pos(o).x, 10, 0.01);
+  EXPECT_NEAR(Pos(o).y, 4, 0.01);
+  EXPECT_NEAR(rb->velocity().x, 50, 1e-3);
+  EXPECT_NEAR(rb->velocity().y, 0, 1e-3);
+  // With no new target the lift goes on at its own 50 px/s and 90 degrees/s.
+  Steps(1);
+  EXPECT_NEAR(Pos(o).x, 11, 0.01);
+  EXPECT_NEAR(Pos(o).y, 4, 0.01);
+  EXPECT_NEAR(AngleError(o, 3.6f), 0, 0.05);
 }
 
 TEST_F(Motion, ImpulseChangesVelocityByImpulseOverMass) {
